Typing ’ in the message box throws away the undo history, so the user can no longer take back that key press or anything written before it. The box should still hold the same text after the key press, but undo should keep working as it does for other typed characters.

`keyPressEvent` converts the typed text with `MessageBoxKeyText` and hands the original event to `QPlainTextEdit` when nothing changed. The declaration of that function says its key-mode fold leaves ’ alone and that the change of the box folds it next. So ’ enters the document unconverted, and the conversion of the whole text then replaces it. That conversion calls `setUndoRedoEnabled(false)`, which makes Qt drop the undo history. This contradicts the class comment, which promises that key presses are converted before they go in, so that undo works as usual.

I apply `MessageBoxText` to the result of `MessageBoxKeyText`, so the key press gets both folds before it is inserted. These are the folds that ’ already goes through today, in the same order, so the box should end up with the same character. Making the whole-text conversion undoable is not an option: its own comment explains that undo would bring back the replaced character and the conversion would follow at once. I keep the key-mode call rather than swap it for `MessageBoxText`, because I do not want to assume that the two folds agree on every other character.

Take a box where "ab" has been typed and the next key is ’. Under the present code, `converted` equals `typed`, the original event inserts ’, and the later conversion leaves no undo step. Under the new code, `converted` is the folded form of ’, it differs from `typed`, and `convertedEvent` inserts it as ordinary typing, so undo stays available. For a plain "a", both folds should return "a", and the original event still goes through untouched.

The conversion of the whole text still has to exist for text that the program sets, and its loss of history is intended there. I extend its comment to state that cost, so that user input is kept converted in advance. A test should type "ab’", check that `message()` equals `MessageBoxText(u"ab’")`, check that `document()->isUndoAvailable()` is true, and then undo and check that the text goes back without ’ reappearing.

@@ -33,7 +33,11 @@
 void MessageEdit::keyPressEvent(QKeyEvent *event)
 {
     const QString typed = event->text();
-    const QString converted = MessageBoxKeyText(typed);
+    // The key-mode fold leaves ’ as it is. Were it to go in like that, the
+    // conversion of the whole text would replace it and drop the undo history
+    // with it. So the text fold follows here, before the key press goes in,
+    // and the key press stays an ordinary undo step.
+    const QString converted = MessageBoxText(MessageBoxKeyText(typed));
     if (converted == typed) {
         QPlainTextEdit::keyPressEvent(event);
         return;
@@ -110,7 +114,11 @@
         }
         m_converting = true;
         // Not undoable: undoing the conversion would bring back what it
-        // replaced, and the conversion would follow at once.
+        // replaced, and the conversion would follow at once. This drops the
+        // whole undo history, which is right for a text the program sets but
+        // not for the user's own input: key presses, pasted text and input
+        // method commits must be converted before they go in, so that they
+        // leave nothing to replace here.
         document()->setUndoRedoEnabled(false);
         QTextCursor cursor(document());
         cursor.beginEditBlock();
